A root element's xsi:noNamespaceSchemaLocation is taken exactly as written, so spaces or line breaks around the location become part of the schema's name, and a value of white space alone counts as naming a schema. Read the location without the surrounding white space, and treat a blank value as naming none. White space inside the location must stay, as file names may contain it.

The root's start tag can name schemas in two attributes, and startElement treats their white space differently. The xsi:schemaLocation value is split into words at space, tab, CR and LF, so padding around a namespace or location disappears. The xsi:noNamespaceSchemaLocation value goes straight from U8 into FFound.noNamespace with whatever surrounds it. XML Schema types that attribute as a URI whose surrounding white space is not significant, so a value wrapped onto its own line in a formatted document should mean the same as one written tightly.

The padding matters because NamesSchema tests noNamespace.empty() and takes any non-empty text as a named schema. Suppose the attribute value reaches the handler as two spaces, "plan.xsd" and one space. Today noNamespace holds all eleven characters, and whoever resolves it probably looks for a file whose name includes the spaces. With the trimming it holds the eight characters "plan.xsd". Suppose instead the value is a single space. Today noNamespace is that space, so with usable set and no pairs NamesSchema returns true for a location that names nothing. With the trimming noNamespace is empty and NamesSchema returns false, the same answer as for a missing attribute.

I trim inside the scanner, because the stored value is what every later step works from, and cleaning it at each use would be easy to miss somewhere. Running the value through the word loop and keeping the first word would be shorter, but it would cut "my plan.xsd" down to "my". Full whitespace collapsing would also turn two adjacent spaces inside a file name into one, and could break a location that resolves today. So I remove white space only at the two ends. The shared text::Trim strips every byte up to space, including control characters that XML does not count as white space, so I prefer a small helper that uses exactly XML's four characters. The word loop should use the same set, so I give the set one name and use it in both places; the way pairs are split does not change.

A missing attribute still works: U8 returns an empty string for null, the search for a character other than white space finds none, and the helper returns an empty string. When the first search does find a character, the last search must find one too, so the substring length is always at least one. An odd schemaLocation list still ends the scan before noNamespace is read, and contentOffset and usable are still set afterwards in the same order.

Tests should pin down a padded location, a location with a space inside it, a value of only white space and an absent attribute, checking both noNamespace and NamesSchema. A tab or line feed written as a character reference is worth including, since attribute normalization does not turn those into spaces. It still has to be checked how the validating parse itself reads a padded value, because it probably sees the attribute again on its own.

@@ -27,6 +27,22 @@
 struct StopScan
 {
 };
+
+// The characters XML counts as white space. They separate the words of xsi:schemaLocation and
+// may stand around the location in xsi:noNamespaceSchemaLocation.
+constexpr char XmlSpace[] = " \t\r\n";
+
+// An attribute value without the white space before and after it; empty when it holds nothing
+// else. White space inside it stays, since a file name may hold some.
+std::string WithoutOuterSpace(const std::string &value)
+{
+    const std::size_t first = value.find_first_not_of(XmlSpace);
+    if (first == std::string::npos)
+        return {};
+    // Something other than white space is there, so this search finds it too.
+    const std::size_t last = value.find_last_not_of(XmlSpace);
+    return value.substr(first, last - first + 1);
+}
 
 class RootScanner : public xc::DefaultHandler
 {
@@ -59,10 +75,10 @@
             std::vector<std::string> words;
             const std::string all = U8(pairs);
             std::size_t pos = 0;
-            while ((pos = all.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
-                // The last word has no white space after it; the search then gives npos, which min
-                // turns into the text's length.
-                const std::size_t end = std::min(all.find_first_of(" \t\r\n", pos), all.size());
+            while ((pos = all.find_first_not_of(XmlSpace, pos)) != std::string::npos) {
+                // The last word may have no white space after it; the search then gives npos, which
+                // min turns into the text's length.
+                const std::size_t end = std::min(all.find_first_of(XmlSpace, pos), all.size());
                 words.push_back(all.substr(pos, end - pos));
                 pos = end;
             }
@@ -73,8 +89,10 @@
             for (std::size_t i = 0; i < words.size(); i += 2)
                 FFound.pairs.emplace_back(words[i], words[i + 1]);
         }
-        FFound.noNamespace = U8(attributes.getValue(
-            xc::SchemaSymbols::fgURI_XSI, xc::SchemaSymbols::fgXSI_NONAMESPACESCHEMALOCATION));
+        // White space around the location is no part of it. A value of nothing else becomes empty
+        // and so names no schema, as if the attribute were missing.
+        FFound.noNamespace = WithoutOuterSpace(U8(attributes.getValue(
+            xc::SchemaSymbols::fgURI_XSI, xc::SchemaSymbols::fgXSI_NONAMESPACESCHEMALOCATION)));
         // Has to be read during this event, while the parser stands at the root's start tag.
         FFound.contentOffset = FReader.getSrcOffset();
         // Set last, so that every earlier stop leaves it unset.
